The escape store's tests check storing and taking out in alternation, as every print does, only with short escape sequences. Entries of the other forms, such as empty ones, ones without an escape and ones longer than a chunk, are stored in full before the first of them is read. A store that damages or reorders such entries while it is being refilled would pass.

Please cover every form of entry during repeated print passes, and also while the store holds just a few entries or none between steps. The existing checks should stay as they are.

The escape store is read and written in alternation during a print: each entry is taken from the oldest end and stored again at the newest end. `TakingOutAndStoringAgainKeepsTheOrder` covers that pattern, but its input is narrow. An index divisible by 3 gives `"\x1B*p"`, the number and an `X`, and any other index gives `"\x1B&l1O"`. Entries 0 to 3 are therefore `"\x1B*p0X"`, `"\x1B&l1O"`, `"\x1B&l1O"` and `"\x1B*p3X"`. Even the longest entry, for index 199998, is only 10 bytes.

The varied input sits in `EveryKindOfEntryComesBackExactly`. It draws on the `kinds` table, which starts with the empty string and a lone ESC, and it mixes in `longer_than_a_chunk`. However, that test runs one loop that stores the whole vector and then a second loop that takes it all out. Varied entries and alternating access are each tested, but never together.

The combination matters because the header promises that an entry may have any bytes and any length, and that order is kept. A queue built from chunks probably has its most delicate moments when the reading end frees a chunk while the writing end opens another, or when both ends are in the same chunk. An entry that does not fit the usual chunk makes both moments harder. If the store mishandles one of them, ten-byte sequences may well not reveal it, and a fill followed by a drain does not reach it at all.

The simplest remedy is to let several tests use the same varied input. I turn the construction of that vector into a function, `MixedEntries`, which returns it, and `EveryKindOfEntryComesBackExactly` calls that function and keeps its store and take-out loops. The alternative is to add the odd forms to the 200000-entry loop of the print test. I prefer not to, because that loop is deliberately about runs of one short sequence, and mixing in other forms would thin those runs out. A second copy of the `kinds` table would be worse still, since the two copies could drift apart.

The first new test, `TakingOutAndStoringAgainKeepsEveryKind`, repeats the print pattern on the mixed entries. It stores them all, makes three passes that take out and restore each entry, and finally drains the store. Restoring passes `out_` itself to `enqueue`, just as the present print test does, and the next `dequeue` then overwrites `out_`. The header says that `enqueue` stores a copy, so this must be safe for a long entry as much as for a short one.

The mixed vector begins in a useful way. Round 0 takes the empty string and appends `Z` because 0 is divisible by 7, and it then repeats the entry because 0 is divisible by 5. Round 1 adds a lone ESC. The sequence is therefore `"Z"`, `"Z"`, `"\x1B"`. In the present tests the first `"Z"` is taken out only when the whole vector has been stored, and it never goes back in. In the new print test it goes back in behind the last entry, and the second pass must find it first again.

The second new test, `AFewEntriesHeldWhileOthersPassThrough`, covers the opposite situation, in which the store stays nearly empty. It keeps 0, 1, 2 or 50 entries in the store while the whole mixed vector passes through. With `held` at 2, it stores `"Z"`, `"Z"` and `"\x1B"`, and only then takes out the first `"Z"`. With `held` at 0, each entry is taken out as soon as it is stored, so the store runs empty at every step. This is where the two ends are most likely to meet in one chunk.

Index arithmetic needs some care in that test. An entry is taken out only once `i` has reached `held`, and the entry expected is then `in[i - held]`, so the subtraction cannot wrap below zero. After the loop exactly `held` entries remain, and they start at `in.size() - held`. For `held` equal to 0 the drain loop has nothing to do, which is correct.

Empty entries deserve a thought, because an empty store also answers with the empty string. One comparison against an empty entry cannot tell the two cases apart. The tests still notice a lost entry, because every later comparison would then be shifted by one, and the neighbours differ often enough to expose that. The final check for an empty string after each drain catches an entry that is left over.

The comments have to follow. The one above the mixed entries now describes the vector rather than a result, the one in the print test says that its sequences are short, and the file's opening comment mentions the wider coverage. The expectations follow from the header's contract: first in, first out, any bytes, any length, and an empty string from an empty store. They assume nothing about how the chunks are laid out. The mixed vector has 3603 entries, of which three are the long one, so the extra work should be modest beside the 200000-entry test.

@@ -1,6 +1,7 @@
 // The escape store: first in, first out, entries of any bytes and length kept whole,
 // an empty store answering with the empty string, and a store that is read and
-// refilled entry by entry (as every print does) keeping its entries in order.
+// refilled entry by entry (as every print does) keeping its entries in order,
+// whatever their form and however few of them it holds at a time.
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
 }
 
 // Every form an entry may take, many times over so that they run across the store's
-// chunks, and each now and then right after itself, comes back byte for byte.
-TEST_F(EscapeStore, EveryKindOfEntryComesBackExactly) {
+// chunks, and now and then one right after itself.
+std::vector<std::string> MixedEntries() {
   const std::vector<std::string> kinds = {
       "",                                   // empty
       "\x1B",                               // ESC alone
@@ -66,6 +67,12 @@
     if (round % 5 == 0) in.push_back(in.back());
     if (round % 1000 == 500) in.push_back(longer_than_a_chunk);
   }
+  return in;
+}
+
+// Stored all together and then taken out, the entries come back byte for byte.
+TEST_F(EscapeStore, EveryKindOfEntryComesBackExactly) {
+  const std::vector<std::string> in = MixedEntries();
   for (const std::string &e : in) ASSERT_EQ(enqueue(e), 1);
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(dequeue(out_), in[i]) << "entry " << i;
   EXPECT_EQ(dequeue(out_), "");
@@ -75,6 +82,7 @@
 // complete pass the store holds the same entries in the same order.
 TEST_F(EscapeStore, TakingOutAndStoringAgainKeepsTheOrder) {
   std::vector<std::string> in;
+  // Short sequences, the bulk of a report; the other forms have their own test below.
   // Runs of one sequence too, as a report sets the same mode line after line.
   for (int i = 0; i < 200000; ++i) in.push_back(i % 3 ? "\x1B&l1O" : "\x1B*p" + std::to_string(i) + "X");
   for (const std::string &e : in) ASSERT_EQ(enqueue(e), 1);
@@ -88,4 +96,36 @@
   EXPECT_EQ(dequeue(out_), "");
 }
 
+// The same passes with every form of entry, so that long, short and empty ones are
+// taken from the oldest end while others of another form go in at the newest.
+TEST_F(EscapeStore, TakingOutAndStoringAgainKeepsEveryKind) {
+  const std::vector<std::string> in = MixedEntries();
+  for (const std::string &e : in) ASSERT_EQ(enqueue(e), 1);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(dequeue(out_), in[i]) << "pass " << pass << ", entry " << i;
+      ASSERT_EQ(enqueue(out_), 1);
+    }
+  }
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(dequeue(out_), in[i]) << "left " << i;
+  EXPECT_EQ(dequeue(out_), "");
+}
+
+// A store that holds only `held` entries between steps, so that its oldest and newest
+// ends stay close together; with none held it runs empty after every entry.
+TEST_F(EscapeStore, AFewEntriesHeldWhileOthersPassThrough) {
+  const std::vector<std::string> in = MixedEntries();
+  for (const size_t held : std::vector<size_t>{0, 1, 2, 50}) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(enqueue(in[i]), 1);
+      if (i < held) continue;
+      ASSERT_EQ(dequeue(out_), in[i - held]) << "held " << held << ", entry " << i - held;
+    }
+    for (size_t i = in.size() - held; i < in.size(); ++i) {
+      ASSERT_EQ(dequeue(out_), in[i]) << "held " << held << ", entry " << i;
+    }
+    EXPECT_EQ(dequeue(out_), "") << "held " << held;
+  }
+}
+
 }  // namespace
